When a saturation curve accuracy test fails, it reports the worst sample for each curve and nothing about the rest of the run. A single stray float therefore looks the same as a curve that is wrong everywhere, and a blend failure is labelled "y (or w)", which leaves the input unclear. Nothing checks that the dense sweep covers the roughly 10^7 points its comment promises. Failures should say how many samples missed the bound, out of how many and over which range, and name the input properly. A sweep that shrinks should fail. Existing bounds must stay.

The sweep helpers fold every sample into one `CurveErrors`, which holds a worst ULP distance and the place where it occurs for the symmetric curve, the asymmetric curve and the blend. `expectWithinBounds` then compares those three distances with 1, 1 and 2. That is enough to decide pass or fail, but it discards what I would want to know first after a failure, which is how widespread the problem is.

Suppose the asymmetric curve is 2 ULP off at one float in the dense sweep. The present message gives the distance and `asymmetric curve at y = ...`. If the curve is 2 ULP off at a million floats, the message has the same form and may even name the same sample. The first case suggests a rounding corner and the second a wrong coefficient, so the two call for different investigations. Under the new lines the first case ends in "1 of 10003320 samples miss the bound" and the second shows a count of a million, each followed by the range.

The second problem is the label on the third check. `curveErrorsAt` reports a blend at a clamped sample y, while `saturationErrorsAt` reports the whole curve, pre-gain and clamp included, at a wet sample w, and both use the `blended` field. The shared message hedges with `blend at y (or w)`. The caller knows which one it is, so it should supply the label. I give `expectWithinBounds` a second parameter that defaults to "blend at y", and the clamp test passes "whole curve at w". The calls that check the two curves need no extra argument.

The third problem is that a run can shrink without anyone noticing. The comment in the dense test says about 10^7 points, yet no assertion depends on that. The bit pattern of 1.0f is 1065353216, so a stride of 213 takes 5001659 steps from zero. With both signs and the two ends, that makes 10003320 samples. If somebody typed 2130 instead, the run would take 1000334 samples and the present test would have no objection. An `EXPECT_GE` against 10000000 accepts the first figure and rejects the second.

For the bookkeeping I derive `SweepErrors` from `CurveErrors` inside this file's anonymous namespace. Its `include` calls the base `include` and then counts the sample and any bound it misses. Because the name and the argument are the same, the loops that already call `worst.include (...)` work unchanged once the variable has the new type. Adding counters to `CurveErrors` itself would be the other route, but that type describes a measurement and has no notion of a bound. The bounds belong to the tests, so the counts should live here too.

The counting and the final check have to agree on the limits, or a message could report zero misses beside a failed expectation. I therefore name the two limits once, as `curveBound` with the value 1 and `blendBound` with the value 2, and use them in both places. The counting uses a strict greater-than, which is the exact opposite of `EXPECT_LE`. A distance of exactly 1 on a curve, or exactly 2 on the blend, still passes and is not counted as a miss.

I keep one counter per curve rather than one overall. A single total would mix a broken asymmetric curve with a healthy symmetric one, and the blend would add to the same figure. The blend count is per sample y: `curveErrorsAt` covers a spread of textures for each y and returns one worst blend error, so a sample counts at most once however many textures are off.

The range text is set by the function that produces the samples, because only that function knows the stride or the starting float. For the starting float I build the string with `testing::Message`. `std::to_string` on a float prints six decimals in fixed notation, so 1.0e-30f would become 0.000000 and the text would be useless for the very small starting values. The stride is an integer, so `std::to_string` is fine there.

`expectWithinBounds` now takes a `SweepErrors`, so the calls that pass a single measurement need adapting. A run of one float through `consecutiveFloats` does this without another helper, since it checks the value and its negation. For the clamp values that is exactly the pair w and -w which the loop checks today. For 0.0f it adds negative zero, which the dense sweep already starts with through `-fromBits (0)`. At the largest float and at infinity the step to the next value yields infinity, but with a count of 1 that stepped value is never checked.

What the tests should pin down is the same accuracy as before, plus the fact that samples were actually taken. Besides the figure for the dense sweep, `expectWithinBounds` requires at least one sample, because an empty run has zero errors and would otherwise look perfect. Each run here takes at least two, so this holds today. The ULP expectations keep their limits, and no new region of the curve is measured, so the outcome does not depend on accuracy that has not been checked before.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -25,10 +26,35 @@
         return bits;
     }
 
+    // The bounds in ULP: on each of the two curves, and on their blend.
+    constexpr std::int64_t curveBound = 1, blendBound = 2;
+
+    // The worst errors of a run over many samples, and how many of the samples miss each bound.
+    struct SweepErrors : CurveErrors
+    {
+        std::string range;
+        int samples = 0, symmetricMisses = 0, asymmetricMisses = 0, blendedMisses = 0;
+
+        void include (const CurveErrors& errors)
+        {
+            CurveErrors::include (errors);
+            ++samples;
+            symmetricMisses += errors.symmetric.ulp > curveBound ? 1 : 0;
+            asymmetricMisses += errors.asymmetric.ulp > curveBound ? 1 : 0;
+            blendedMisses += errors.blended.ulp > blendBound ? 1 : 0;
+        }
+
+        std::string summary (int misses) const
+        {
+            return "; " + std::to_string (misses) + " of " + std::to_string (samples) + " samples miss the bound over " + range;
+        }
+    };
+
     // Every step-th float from 0 to 1 and its negation, then both ends.
-    CurveErrors sweepOfUnitRange (std::uint32_t step)
+    SweepErrors sweepOfUnitRange (std::uint32_t step)
     {
-        CurveErrors worst;
+        SweepErrors worst;
+        worst.range = "[-1, 1] at a stride of " + std::to_string (step) + " floats";
         const auto one = toBits (1.0f);
 
         for (std::uint32_t bits = 0; bits < one; bits += step)
@@ -44,9 +70,10 @@
 
     // count consecutive floats from start upwards, and their negations.
     template <typename Check>
-    CurveErrors consecutiveFloats (float start, int count, Check&& check)
+    SweepErrors consecutiveFloats (float start, int count, Check&& check)
     {
-        CurveErrors worst;
+        SweepErrors worst;
+        worst.range = (testing::Message() << "floats from " << start << " upwards, both signs").GetString();
         auto value = start;
 
         for (int i = 0; i < count; ++i, value = std::nextafter (value, std::numeric_limits<float>::infinity()))
@@ -58,18 +85,26 @@
         return worst;
     }
 
-    void expectWithinBounds (const CurveErrors& errors)
+    // blendedLabel says what the check measured under blended, and at which input.
+    void expectWithinBounds (const SweepErrors& errors, const char* blendedLabel = "blend at y")
     {
-        EXPECT_LE (errors.symmetric.ulp, 1) << "symmetric curve at y = " << errors.symmetric.at;
-        EXPECT_LE (errors.asymmetric.ulp, 1) << "asymmetric curve at y = " << errors.asymmetric.at;
-        EXPECT_LE (errors.blended.ulp, 2) << "blend at y (or w) = " << errors.blended.at;
+        EXPECT_GT (errors.samples, 0) << "no samples over " << errors.range;
+        EXPECT_LE (errors.symmetric.ulp, curveBound)
+            << "symmetric curve at y = " << errors.symmetric.at << errors.summary (errors.symmetricMisses);
+        EXPECT_LE (errors.asymmetric.ulp, curveBound)
+            << "asymmetric curve at y = " << errors.asymmetric.at << errors.summary (errors.asymmetricMisses);
+        EXPECT_LE (errors.blended.ulp, blendBound)
+            << blendedLabel << " = " << errors.blended.at << errors.summary (errors.blendedMisses);
     }
 }
 
 TEST (SaturationCurve, StaysWithinOneUlpOverADenseSweepOfTheUnitRange)
 {
     // About 10^7 points: a stride of 213 representable floats across [0, 1], both signs.
-    expectWithinBounds (sweepOfUnitRange (213));
+    const auto errors = sweepOfUnitRange (213);
+
+    EXPECT_GE (errors.samples, 10000000);
+    expectWithinBounds (errors);
 }
 
 TEST (SaturationCurve, StaysWithinOneUlpNearZeroAndAtTheEnds)
@@ -81,17 +116,14 @@
 
     // The last floats below 1, where the symmetric curve comes back down to 1.
     expectWithinBounds (consecutiveFloats (1.0f - 20000 * std::numeric_limits<float>::epsilon() / 2, 20000, curveErrorsAt));
-    expectWithinBounds (curveErrorsAt (0.0f));
+    expectWithinBounds (consecutiveFloats (0.0f, 1, curveErrorsAt));
 }
 
 TEST (SaturationCurve, ClampsLikeTheFormulaAroundAndBeyondFullScale)
 {
     // The clamp begins at w = 1 / D(-4), about 1.5849.
-    expectWithinBounds (consecutiveFloats (1.5848f, 20000, saturationErrorsAt));
+    expectWithinBounds (consecutiveFloats (1.5848f, 20000, saturationErrorsAt), "whole curve at w");
 
     for (const auto w : { 0.0f, 0.5f, 1.0f, 2.0f, 100.0f, std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity() })
-    {
-        expectWithinBounds (saturationErrorsAt (w));
-        expectWithinBounds (saturationErrorsAt (-w));
-    }
+        expectWithinBounds (consecutiveFloats (w, 1, saturationErrorsAt), "whole curve at w");
 }
